The live test for showing a window again covers the case where another application's window is in front, but it checks only window state, activation and keyboard focus. A window that gets the focus yet stays covered would pass. The test should also require that the window comes to the front and is completely drawn.

The case "behind another application's focused window" opens another application's window and waits until that window is active. After the second makeKeyAndOrderFront, the checks look at wmState, activeWindow and inputFocus. None of these describes the stacking order. Under X11, activation and focus are independent of stacking, so a window can hold both while another window still covers it. The user would then type into a window they cannot see.

Suppose the presenter stops raising windows and only asks for focus. Under the present lines wmState(id) is kNormalState, and activeWindow() and inputFocus() both equal id, so the case passes. Under the new lines stackedAbove(id, covering) stays false, and the case fails with "still behind the other window". When the window is raised properly, stackedAbove becomes true and the case passes as before.

The window that does the covering is local to the hide lambda, so the checks after the second show cannot refer to it. Returning it from hide is awkward, because ASSERT_TRUE needs a function that returns void. I therefore keep it in a variable that the lambda captures by reference. It stays XCB_WINDOW_NONE for the iconified case, which has no second window, so the stacking check is skipped there. The lambda also asserts that the covering window really is above the shown one. Without that precondition, the later check could pass although nothing was ever in front.

Stacking order alone does not show that the uncovered or remapped area is painted again. For both cases I also call waitUntilShown, which compares the X window's pixels with the expected picture. That comparison is probably also sensitive to a window still lying on top, but it would report only a number of differing pixels, so the explicit stacking check remains useful for its clearer message. Both checks wait for their condition, because the window manager restacks and the program repaints asynchronously. The existing state, activation and focus checks stay as they are.

@@ -151,6 +151,9 @@
         // Puts the shown window out of the user's way.
         std::function<void(xcb_window_t)> hide;
     };
+    // The other application's window in front of the shown one; none in a
+    // case without one.
+    xcb_window_t covering = XCB_WINDOW_NONE;
     const std::vector<Case> cases{
         {"iconified",
          [this](xcb_window_t id) {
@@ -158,9 +161,10 @@
              ASSERT_TRUE(waitFor([&] { return wmState(id) == kIconicState; }));
          }},
         {"behind another application's focused window",
-         [this](xcb_window_t) {
-             const xcb_window_t other = otherApplicationWindow({100, 100, 900, 700});
-             ASSERT_TRUE(waitFor([&] { return activeWindow() == other; })) << "not focused";
+         [this, &covering](xcb_window_t id) {
+             covering = otherApplicationWindow({100, 100, 900, 700});
+             ASSERT_TRUE(waitFor([&] { return activeWindow() == covering; })) << "not focused";
+             ASSERT_TRUE(waitFor([&] { return stackedAbove(covering, id); })) << "not in front";
          }},
     };
     for (const auto& c : cases) {
@@ -177,6 +181,12 @@
         EXPECT_TRUE(waitFor([&] { return wmState(id) == kNormalState; })) << "still iconic";
         EXPECT_TRUE(waitFor([&] { return activeWindow() == id; })) << "not activated";
         EXPECT_TRUE(waitFor([&] { return inputFocus() == id; })) << "no keyboard focus";
+        // The focus alone does not bring a window to the front.
+        if (covering != XCB_WINDOW_NONE) {
+            EXPECT_TRUE(waitFor([&] { return stackedAbove(id, covering); })) << "still behind the other window";
+        }
+        // What was hidden of it is drawn again.
+        EXPECT_TRUE(waitUntilShown(*window)) << differingPixels(*window) << " pixels differ";
         window->close();
         window->setFrameAutosaveName("");
     }
